The card benchmarks give one time for the whole drawing and one floor for Qt's own painter. When the first is well above the second, nothing says whether rectangles, glyphs or texts cost the difference, so it is hard to know what to optimise in the raster canvas. We want the card's drawing timed by kind of primitive, on the raster canvas and on the floor, under matching part names, plus a replay of the complete recorded drawing on the raster canvas. BM_DrawCardFloor must keep its name, its work and its counter.

BM_DrawCardFloor records the card's drawing with a RecordingCanvas, turns the recorded calls into prepared steps and replays them with a QPainter. It always replays the whole drawing, so its result is a single figure. Next to a single figure for the raster canvas, that says how far apart the two are, but not which primitive accounts for the distance.

The material for a finer answer is already there. Each CanvasOp carries its kind, and the floor already switches on that kind, both when it builds the steps and when it paints them. What is missing is a way to keep only some kinds of a recording, and a way to play a recording back on a RasterCanvas. With those two pieces, the same selection can be timed on both sides.

For the selection I want one function, RecordDrawing, which takes a layout and an optional CanvasOp::Kind. Without a kind it returns everything the recorder heard. With a kind it drops the rectangles, glyphs and texts that are not of that kind. Because the raster side and the floor both get their calls from this function, a part with the same name covers the same primitives on each side.

State changes have to survive the selection. A text is drawn in the current font size and font colour, on a box of the current brush colour, and a rectangle takes its two colours from the pen and the brush. If I dropped those calls together with the other primitives, the texts part could be drawn in the wrong size and would then measure something else. The setters should be cheap compared with drawing, so keeping all of them should hardly disturb the figures.

Fills have to survive as well, for a less obvious reason. RasterCanvas keeps the boxes of the texts drawn since the last fill of the whole picture, and it is such a fill that makes it forget them. If the texts part were replayed without the opening fill, that list would grow with every iteration, and the benchmark would time a growing vector along with the texts. ClearSheet supplies the fill at the start of each recording, so keeping fills solves this.

The consequence is that each part contains the fills, and the fills part is the baseline to subtract. Suppose, purely as made-up figures, that fills take 20 microseconds, rectangles 50, glyphs 25 and texts 90. Then the shares are 30 for rectangles, 5 for glyphs and 70 for texts, and together with one set of fills they come to 125, which should lie near the part named all. The comment above the benchmark has to say this, or someone will add up the raw rows.

I considered stopping the clock around a fill with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is awkward when the part being timed is a handful of glyph copies. I also considered switching annotations off through DrawOptions. That splits the drawing by annotation, not by primitive, so it does not say which of the canvas's operations to work on, and it gives nothing to compare with the floor's steps.

A small example shows the selection. Take a recording of a white brush, a fill of (0, 0, 680, 510), a black pen, a rectangle, a font size of 10 and one text. Today the floor makes three steps of it: the fill, the rectangle and the text. Asked for the text kind, RecordDrawing drops only the rectangle, so the floor makes two steps, the fill and the text, and the raster replay makes five calls. Asked for the fill kind, it leaves one step, and with no kind the three steps stay as they are.

Playing a call back needs a function that maps each CanvasOp kind to the Canvas method it came from. Replay does this for all eight kinds. The recorded value holds the font size as an unsigned number, so it needs the same cast to int that the floor uses now. A recorded glyph has its two rectangles but not the bitmap, so Replay passes YajiBitmap(), which is also the picture the floor draws its glyphs from.

With Replay in place, the four state cases in the floor's preparation need no bodies of their own. They can share one call on state_of, which is a RasterCanvas and therefore a Canvas. The effect is the same setter with the same value. I prefer listing the four labels to a default label there, so that the compiler can still warn if CanvasOp gains a kind that the preparation ignores.

The floor's body becomes DrawCardFloor with the optional kind as a parameter, and BM_DrawCardFloor stays as a benchmark that passes std::nullopt. That keeps its name, its full set of steps and its texts counter, so earlier figures remain comparable. The per-kind floors are registered separately through BENCHMARK_CAPTURE. A floor for all would merely repeat BM_DrawCardFloor, so I leave it out and say so in the comment. In the parts without texts, the texts counter reads 0, which is correct.

The part named all on the raster side earns its place, though. It makes the same canvas calls as drawing the sheet directly, but without DrawSheet working out coordinates and building strings. The gap between BM_DrawCard and this part is therefore roughly the cost of DrawSheet itself, and no existing benchmark separates that. The canvas lives through the whole loop, so its shaped texts are reused across iterations.

One unevenness on the text side should be stated instead of hidden. TextOut on the raster canvas fills a box with the brush before it draws the text, while the floor only calls drawStaticText and fills nothing. The floor is still a floor, but the texts rows differ by those boxes too. Adding the boxes would change what BM_DrawCardFloor measures, so I only mention the difference in its comment.

A filter such as BM_DrawCard will now select the new rows too, since benchmark filters match anywhere in a name; that seems acceptable, as it already picks up the floor. There is no assertion to add inside a timing loop. If a test is wanted later, the useful one replays an unfiltered recording on a fresh RasterCanvas and compares its bitmap with one drawn directly, using Bitmap's equality. That would pin down Replay, including the glyph source. Otherwise only the missing include of optional needs attention, since the new signatures use it directly.

@@ -1,4 +1,5 @@
-// Speed of drawing a layout into the diagram with the raster canvas.
+// Speed of drawing a layout into the diagram with the raster canvas, whole
+// and by kind of primitive.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QtGlobal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
   }();
+}
+
+// The calls that draw a layout, from clearing the picture on. When only is
+// set, the rectangles, glyphs and texts of other kinds are left out. State
+// changes and fills always stay: the primitives need the state, and a fill
+// of the whole picture makes the raster canvas forget its text boxes, which
+// would otherwise pile up from one replay to the next.
+std::vector<CanvasOp> RecordDrawing(const LayoutInput& in,
+                                    std::optional<CanvasOp::Kind> only) {
+  RecordingCanvas recorder;
+  ClearSheet(recorder);
+  DrawSheet(recorder, in, ComputeLayout(in), DrawOptions{});
+  std::vector<CanvasOp> ops = recorder.ops();
+  if (only) {
+    std::erase_if(ops, [&](const CanvasOp& op) {
+      return op.kind != *only && (op.kind == CanvasOp::Kind::kRectangle ||
+                                  op.kind == CanvasOp::Kind::kGlyph ||
+                                  op.kind == CanvasOp::Kind::kText);
+    });
+  }
+  return ops;
+}
+
+// Makes a recorded call again on a canvas.
+void Replay(Canvas& canvas, const CanvasOp& op) {
+  switch (op.kind) {
+    case CanvasOp::Kind::kPenColor:
+      canvas.SetPenColor(op.value);
+      break;
+    case CanvasOp::Kind::kBrushColor:
+      canvas.SetBrushColor(op.value);
+      break;
+    case CanvasOp::Kind::kFontColor:
+      canvas.SetFontColor(op.value);
+      break;
+    case CanvasOp::Kind::kFontSize:
+      canvas.SetFontSize(static_cast<int>(op.value));
+      break;
+    case CanvasOp::Kind::kFill:
+      canvas.FillRect(op.rect);
+      break;
+    case CanvasOp::Kind::kRectangle:
+      canvas.Rectangle(op.rect);
+      break;
+    case CanvasOp::Kind::kGlyph:
+      canvas.CopyGlyph(op.rect, YajiBitmap(), op.src);
+      break;
+    case CanvasOp::Kind::kText:
+      canvas.TextOut(op.x, op.y, op.text);
+      break;
+  }
 }
 
 void DrawLayout(benchmark::State& state, const LayoutInput& in) {
@@ -57,13 +110,12 @@
 // What the card's drawing cannot go below with Qt's own painter: the same
 // primitives, recorded once, replayed with a fill of the picture, two
 // fillRect per rectangle (the outline's colour, then the inside), drawImage
-// for the glyphs and texts laid out beforehand as QStaticText.
-void BM_DrawCardFloor(benchmark::State& state) {
+// for the glyphs and texts laid out beforehand as QStaticText, without the
+// box that the raster canvas fills behind a text. The kind in only picks a
+// part of the drawing, as in RecordDrawing.
+void DrawCardFloor(benchmark::State& state,
+                   std::optional<CanvasOp::Kind> only) {
   EnsureGuiApplication();
-  const LayoutResult res = ComputeLayout(kCard);
-  RecordingCanvas recorder;
-  ClearSheet(recorder);
-  DrawSheet(recorder, kCard, res, DrawOptions{});
 
   struct Step {
     CanvasOp::Kind kind;
@@ -82,19 +134,13 @@
   const auto qrect = [](const Rect& r) {
     return QRect(r.l, r.t, r.r - r.l, r.b - r.t);
   };
-  for (const CanvasOp& op : recorder.ops()) {
+  for (const CanvasOp& op : RecordDrawing(kCard, only)) {
     switch (op.kind) {
       case CanvasOp::Kind::kPenColor:
-        state_of.SetPenColor(op.value);
-        break;
       case CanvasOp::Kind::kBrushColor:
-        state_of.SetBrushColor(op.value);
-        break;
       case CanvasOp::Kind::kFontColor:
-        state_of.SetFontColor(op.value);
-        break;
       case CanvasOp::Kind::kFontSize:
-        state_of.SetFontSize(static_cast<int>(op.value));
+        Replay(state_of, op);
         break;
       case CanvasOp::Kind::kFill:
         steps.push_back(
@@ -155,7 +201,49 @@
   }
   state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_DrawCardFloor(benchmark::State& state) {
+  DrawCardFloor(state, std::nullopt);
+}
 BENCHMARK(BM_DrawCardFloor)->Unit(benchmark::kMicrosecond);
+
+// The card's recorded calls replayed on the raster canvas, all of them or
+// one kind of primitive. Every part contains the fills, so the cost of a
+// kind is its time less that of the fills. BM_DrawCard less "all" is about
+// what DrawSheet itself takes.
+void BM_DrawCardPart(benchmark::State& state,
+                     std::optional<CanvasOp::Kind> only) {
+  EnsureGuiApplication();
+  const std::vector<CanvasOp> ops = RecordDrawing(kCard, only);
+  RasterCanvas canvas;
+  for (auto _ : state) {
+    for (const CanvasOp& op : ops) Replay(canvas, op);
+    benchmark::DoNotOptimize(canvas.bitmap().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawCardPart, all, std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardPart, fills, CanvasOp::Kind::kFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardPart, rectangles, CanvasOp::Kind::kRectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardPart, glyphs, CanvasOp::Kind::kGlyph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardPart, texts, CanvasOp::Kind::kText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floors of the same parts; that of "all" is BM_DrawCardFloor.
+void BM_DrawCardFloorPart(benchmark::State& state, CanvasOp::Kind only) {
+  DrawCardFloor(state, only);
+}
+BENCHMARK_CAPTURE(BM_DrawCardFloorPart, fills, CanvasOp::Kind::kFill)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardFloorPart, rectangles, CanvasOp::Kind::kRectangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardFloorPart, glyphs, CanvasOp::Kind::kGlyph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardFloorPart, texts, CanvasOp::Kind::kText)
+    ->Unit(benchmark::kMicrosecond);
 
 // 0.4 x 0.3 mm on ハトロン判 全紙 (1200 x 900) with no bleed or margins:
 // 3,000 x 3,000 pieces and about 6,000 gutter texts.
